The yes/no flags of a Changed record are spelled out by hand in operator|=, again in operator==, and once more in every maker that sets one. A flag that is left out of operator|= is lost when records are joined, and a view goes without its redraw. The compiler says nothing about it.

Merging and comparing should work from one common statement of which flags exist, and the makers should say only which flags they stand for. Results must stay exactly as they are: every maker, merge, comparison and kind gives what it gives today.

Changed carries six bool flags: colours, mapCells, mapSize, cellColours, screen and glyphColours. Today operator|= has one assignment for each of them, and operator== has one comparison for each of them in a long && chain. Both sets are complete at present, so no result is wrong. The weakness is that nothing ties the two sets to each other or to the struct.

The failure that this invites is quiet. Suppose a seventh flag joins the struct and gets its maker, but its line in operator|= is forgotten. A single step still reports the flag correctly. As soon as that step is joined into another record, the flag stays false in into, and whoever reads the joined record does not learn of the change. If the comparison is forgotten as well, a test that compares two records cannot notice the loss either.

The makers show the same repetition in a milder form. mapCellsChanged, mapSizeChanged, cellColoursChanged, screenChanged and glyphColoursChanged each declare an empty Changed, set one bool and return it. That is five lines apiece to name one member. everything does the same with two flags, and it also sets all the glyphs.

What these places share is the idea of a flag as something that can be passed around, and a pointer to member of type bool Changed::* expresses exactly that. I call that type Flag and keep one array, allFlags, with the six members in the order in which the struct declares them. addFlags walks the array to merge and sameFlags walks it to compare. A new flag then needs one entry to be both merged and compared.

The obvious alternative is to turn the flags into a bitset or an enum mask, as the glyphs already are. That would make merging and comparing one operator each, but it would change the public members of Changed. The header documents each flag as its own bool, and code elsewhere probably reads them by name. A macro list could also generate the lines, but it is harder to read and to step through than a plain loop. Pointers to members leave the struct alone.

I let the compiler deduce the length of allFlags instead of using std::array with a written size. With a written size, someone could raise the number and forget the entry. The last element would then be a null pointer to member, and reading through it is undefined behaviour. A plain array with a deduced length cannot get into that state. std::begin and std::end work on it, so all_of needs nothing special, and I include the iterator header for them.

For the makers I add marked, which takes an initializer_list of Flag, sets those flags on an empty record and returns it. One helper then serves both the makers with a single flag and everything, which passes colours and glyphColours and sets the glyphs itself. A version that took one flag would leave everything with an assignment of its own. The signatures of the makers do not change, so mapCellChanged and cellColourChanged go on calling mapCellsChanged and cellColoursChanged as before.

The place of the flag merge inside operator|= matters. The six assignments come after the glyphs are joined and directly before into is returned, so whatever runs earlier in the function still reads the flags that into had on entry. I put the call to addFlags in the same spot. The loop changes only how the flags are joined and not when.

A concrete merge comes from loading a project, which starts from everything() and joins cellColoursChanged() into it. Under the present lines into begins with colours and glyphColours true, and the assignment for cellColours computes false || true. The result has colours, glyphColours and cellColours true, with mapCells, mapSize and screen false. Under the new lines the loop visits the same six members, applies the same || to each of them, and arrives at the same six values.

A comparison works the same way. mapSizeChanged() against an empty record has equal glyphs, equal colours and equal mapCells, and it then differs at mapSize, where one side is true and the other false. The && chain stops there and gives false. all_of over allFlags also meets mapSize as its third entry, finds the values unequal and gives false. The cell lists are still compared after the flags, and comparing bools has no side effects, so moving the flag tests into a function cannot alter an answer.

kindOf needs a decision of its own. Its tests are a classification, so a walk over every flag does not fit it: glyphColours alone has to fall through to Nothing, while screen leads to Everything. What it does repeat is the pair mapCells and cellColours, which cellsWritten already states. I let the Map test read cellsWritten(changed) || changed.mapSize. That is the same three-way or in another order, so a record with only mapSize set still gives Map, and so does one with only cellColours set.

One risk remains, and I want to be plain about it. If a new flag is missing from allFlags, it is missing from both merging and comparing, and the compiler still does not complain. The gain is that there is one place to forget instead of two, and that it sits beside the helpers, under a comment that says what depends on it. A check on the size of the struct would not be reliable, because padding after the bools can absorb another one unnoticed.

Because of that risk, tests should pin down two properties for each maker of a flag. The record it makes must be unequal to nothing(), which fails at once if its flag is absent from the array. Joining it into nothing() must give a record equal to the maker's own, which covers the merge. Together these two checks catch a forgotten entry, provided that the new maker is added to the test.

Beyond that, the kinds deserve a check on flags set alone: mapCells, mapSize and cellColours each give Map, screen and colours each give Everything, and glyphColours gives Nothing. None of these expectations is new. The cost at run time is a loop over six entries in place of six written statements, which does not matter for records of this size. The comment at the head of the file gains a sentence on where the flags are listed, so that the next person who adds one starts there.

@@ -3,15 +3,50 @@
  * makers start from an empty Changed and set what they stand for; operator|= then joins the
  * records of several steps into one. The list of cells serves both cell flags together: it counts
  * only while one of them is set, and an empty list then means that any cell may have changed.
+ * The flags themselves are listed once, in allFlags; merging and comparing both walk that list,
+ * so a flag added to Changed must be added there.
  */
 #include "model/changed.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace model {
 
 namespace {
 
+// One of the yes/no members of Changed.
+using Flag = bool Changed::*;
+
+// Every flag of Changed, in the order of its declaration. A flag missing here
+// is neither merged nor compared.
+constexpr Flag allFlags[] = {
+    &Changed::colours,
+    &Changed::mapCells,
+    &Changed::mapSize,
+    &Changed::cellColours,
+    &Changed::screen,
+    &Changed::glyphColours,
+};
+
+// A record with these flags set and nothing else in it.
+Changed marked(std::initializer_list<Flag> flags) {
+    Changed changed;
+    for (const Flag flag : flags) changed.*flag = true;
+    return changed;
+}
+
+// Sets in into each flag that more has set; none is ever cleared.
+void addFlags(Changed& into, const Changed& more) {
+    for (const Flag flag : allFlags) into.*flag = into.*flag || more.*flag;
+}
+
+bool sameFlags(const Changed& a, const Changed& b) {
+    return std::all_of(std::begin(allFlags), std::end(allFlags), [&](Flag flag) { return a.*flag == b.*flag; });
+}
+
+// The flags that the list of cells serves.
 bool cellsWritten(const Changed& changed) { return changed.mapCells || changed.cellColours; }
 
 Changed listingOne(Changed changed, int index) {
@@ -65,46 +100,24 @@
 }
 
 Changed everything() {
-    Changed changed;
+    Changed changed = marked({&Changed::colours, &Changed::glyphColours});
     changed.glyphs.set();
-    changed.colours = true;
-    changed.glyphColours = true;
     return changed;
 }
 
-Changed mapCellsChanged() {
-    Changed changed;
-    changed.mapCells = true;
-    return changed;
-}
+Changed mapCellsChanged() { return marked({&Changed::mapCells}); }
 
-Changed mapSizeChanged() {
-    Changed changed;
-    changed.mapSize = true;
-    return changed;
-}
+Changed mapSizeChanged() { return marked({&Changed::mapSize}); }
 
-Changed cellColoursChanged() {
-    Changed changed;
-    changed.cellColours = true;
-    return changed;
-}
+Changed cellColoursChanged() { return marked({&Changed::cellColours}); }
 
 Changed mapCellChanged(int index) { return listingOne(mapCellsChanged(), index); }
 
 Changed cellColourChanged(int index) { return listingOne(cellColoursChanged(), index); }
 
-Changed screenChanged() {
-    Changed changed;
-    changed.screen = true;
-    return changed;
-}
+Changed screenChanged() { return marked({&Changed::screen}); }
 
-Changed glyphColoursChanged() {
-    Changed changed;
-    changed.glyphColours = true;
-    return changed;
-}
+Changed glyphColoursChanged() { return marked({&Changed::glyphColours}); }
 
 Changed& operator|=(Changed& into, const Changed& more) {
     // The lists are joined before the flags, as cellsWritten must still see the old flags of into:
@@ -117,19 +130,12 @@
         }
     }
     into.glyphs |= more.glyphs;
-    into.colours = into.colours || more.colours;
-    into.mapCells = into.mapCells || more.mapCells;
-    into.mapSize = into.mapSize || more.mapSize;
-    into.cellColours = into.cellColours || more.cellColours;
-    into.screen = into.screen || more.screen;
-    into.glyphColours = into.glyphColours || more.glyphColours;
+    addFlags(into, more);
     return into;
 }
 
 bool operator==(const Changed& a, const Changed& b) {
-    return a.glyphs == b.glyphs && a.colours == b.colours && a.mapCells == b.mapCells && a.mapSize == b.mapSize &&
-           a.cellColours == b.cellColours && a.screen == b.screen && a.glyphColours == b.glyphColours &&
-           sameCells(a, b);
+    return a.glyphs == b.glyphs && sameFlags(a, b) && sameCells(a, b);
 }
 
 ChangeKind kindOf(const Changed& changed) {
@@ -138,7 +144,7 @@
     if (changed.colours || changed.screen || changed.glyphs.all()) return ChangeKind::Everything;
     if (changed.glyphs.count() == 1) return ChangeKind::OneGlyph;
     if (changed.glyphs.any()) return ChangeKind::SomeGlyphs;
-    if (changed.mapCells || changed.mapSize || changed.cellColours) return ChangeKind::Map;
+    if (cellsWritten(changed) || changed.mapSize) return ChangeKind::Map;
     return ChangeKind::Nothing;
 }
 
